The reason given for a product failure quotes the start of the command's standard error, and today that quote is cut at a fixed byte. When a multi-byte UTF-8 character lies across the cut, half of it ends up in the text. Bytes that were never valid UTF-8 are copied as they are. The text becomes the `failure` of a run record, so such a run can leave a line that a JSON reader rejects. The quoted part should always be valid UTF-8 with no character split, still at most 1 KiB of the output, and the "more bytes" figure should count exactly what was left out.

`product_failure_text` picks the standard error of the command that failed and appends `err.substr(0, stderr_kept)`. `stderr_kept` is 1024, and `substr` counts bytes. Nothing there considers where a character begins or ends, so a two-, three- or four-byte sequence that starts just before byte 1024 is cut in two. The text then holds a lead byte without its continuation bytes, directly followed by the space and bracket of the "more bytes" suffix.

That matters because the text is the `failure` value of a product failure's run record. The escaping in `runner` passes the bytes of non-ASCII characters through unchanged, so the broken sequence probably reaches the line as it is. `nlohmann::json`, which the tests use to parse these records, refuses ill-formed UTF-8. One unlucky cut can therefore make the record of a failed run unreadable, and that is a run somebody wants to look into.

There is a second way to the same result. `send_stderr` and `hook_stderr` are what a child process wrote, and the declarations of `RaceObservation` call `hook_output` decoded but say no such thing of the two error strings. They may hold arbitrary bytes, so even a short standard error below the limit can carry an invalid byte into the text. Moving the cut alone would leave that case open, so I want to handle both where the quote is made.

Repairing the cut string with `runner::to_utf8_lossy` and changing nothing else would make the text valid, but it would put U+FFFD at the end of perfectly good output, as if the product had printed something broken. Repairing the whole output first and cutting afterwards has the opposite flaw: U+FFFD takes three bytes, so both the cut and the count of omitted bytes would refer to the repaired text and not to what the product wrote. I prefer to choose the cut on the original bytes, then repair only the part that is kept.

To find the cut, I step through the text with `runner::next_code_point` and remember the last position that is not past the limit. Stepping back over continuation bytes from position 1024 would be shorter, but it needs its own rule for text made of stray continuation bytes. `next_code_point` already defines how far an ill-formed sequence extends, so a bad sequence is kept whole or left out whole, like a character. The walk covers about 1 KiB at most, and text within the limit skips it.

Take 1023 letters `a`, then `é`, then ten letters `b`, which is 1035 bytes. At present the quote is the 1023 letters plus the byte 0xC3, and the suffix is " [11 more bytes]". With the new rule `kept` is 1023, the quote ends at the last `a`, and the suffix is " [12 more bytes]", which counts both bytes of `é`. For a short standard error of `bad ` followed by the byte 0xFF, the present text contains 0xFF itself, whereas the new text ends in U+FFFD and has no suffix.

Ordinary output must not change, since the campaign recorder also uses this text and the tests compare it literally. For 1500 ASCII bytes every step is one byte, so 1024 are kept and the suffix is still " [476 more bytes]". Exactly 1024 bytes are kept in full without a suffix, because `kept` then equals the size. An empty standard error still returns before any quote is made. The limit applies to the bytes taken from the output, so a quote full of invalid bytes can grow past 1024 once repaired. I accept that, because the growth is at most threefold.

A test should pin down a two-byte character across the limit, with the exact suffix, and a character that ends exactly at byte 1024 and is therefore kept. It should also cover an invalid byte in a short standard error, and check that `run_json` of such a record parses. The 1500-byte ASCII case guards the existing wording.

@@ -6,6 +6,9 @@
  * member. Class counts likewise share one helper across totals, buckets and rows.
  */
 #include "stress/records/record_writing.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "race_check/verdict.hpp"
 #include "runner/text/decimal.hpp"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The start of a product's standard error that a record keeps.
+// The most bytes of a product's standard error that a record keeps; fewer when a character would
+// be cut in two there.
 constexpr std::size_t stderr_kept = 1024;
 
 // "[a,b,...]" of the items, each written by `write`.
@@ -103,6 +107,30 @@
 // Judged runs: those that could show a violation.
 std::uint64_t judged(const ClassCounts& counts) { return counts.total() - counts.other(); }
 
+// How many bytes from the start of `text` fit in `limit` without cutting a character in two. An
+// ill-formed sequence counts as one character, so it too is kept whole or left out.
+std::size_t whole_characters_size(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < limit) {
+        runner::next_code_point(text, next);
+        if (next <= limit) kept = next;
+    }
+    return kept;
+}
+
+// The start of a product's standard error as valid UTF-8, and how much of it was left out. The cut
+// is chosen on the bytes the product wrote, and only then is the kept part repaired, so the count
+// is of the product's own bytes.
+std::string stderr_excerpt(std::string_view err) {
+    const std::size_t kept = whole_characters_size(err, stderr_kept);
+    std::string text = runner::to_utf8_lossy(err.substr(0, kept));
+    // With 1500 bytes of ASCII, 1024 are kept and the text ends in " [476 more bytes]".
+    if (kept < err.size()) text += " [" + std::to_string(err.size() - kept) + " more bytes]";
+    return text;
+}
+
 }  // namespace
 
 std::string campaign_json(const Campaign& campaign) {
@@ -123,10 +151,7 @@
     const std::string& err = send_failed ? observation.send_stderr : observation.hook_stderr;
     std::string text = std::string(send_failed ? "send" : "hook-check") + " exited with status " + std::to_string(code);
     if (err.empty()) return text;
-    text += "; stderr: " + err.substr(0, stderr_kept);
-    // With 1500 bytes of standard error, 1024 are kept and the text ends in " [476 more bytes]".
-    if (err.size() > stderr_kept) text += " [" + std::to_string(err.size() - stderr_kept) + " more bytes]";
-    return text;
+    return text + "; stderr: " + stderr_excerpt(err);
 }
 
 // The class is taken from the record as already decided, while the two counts are worked out again
